When a town test stops early, because the level scene fails to load or a level starts with no zombies, standard error stays silenced. In the level-clearing test, the preference store also stays installed after it is destroyed, so later tests in the same process can be affected. Please make both tests clean up however they end.

The town check should also run as three separate cases: start points, the town's edge, and placed zombies with spawners and patrol points. Failures about agents, spawners and patrol routes should say where in the scene the object sits. Keep all present expectations.

The trouble starts with how the two tests clean up. Each one silences standard error with `zs::Log::SetStderr(false)` at the top and turns it back on with `zs::Log::SetStderr(true)` as its last statement. Between the two there are fatal assertions, and a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once. The cleanup is then skipped in exactly the runs where something has gone wrong.

In the level-clearing test the consequence is worse than a quiet log. The test declares a local `zs::PrefStore store` and hands its address to `zs::PlayerPrefs::Install`. The matching `Install(nullptr)` stands after the inner block. `Install` leaves ownership with the caller, and the store must outlive its installation. An early return breaks that rule: the store is destroyed while it is still the installed one.

Take mode 1, level 1, with a scene that cannot be loaded. Today `LoadSceneAndStart` returns false, `ASSERT_TRUE` reports the error text and the function returns. Standard error stays off, `PlayerPrefs` points at a dead object, and the class-wide values `i_totSoldier`, `is_time` and `is_complete` are not reset. The next level-clearing case installs a store of its own, so it hides part of the damage. A different test that reads a preference without installing a store would read from the dead one.

With the new code the same input still produces one failure with the same error text. This time, though, the scene object is destroyed first and turns standard error back on. The object that holds the chosen level is destroyed after it, and it uninstalls its store before that store goes away. The same happens when `ASSERT_GT(total, 0)` fails, because that is also a plain return from the test.

I tie the cleanup to object lifetime and do not add cleanup statements before each assertion. Repeating them would mean touching every early exit, and the next assertion somebody adds would forget them again. A gtest fixture with `TearDown` would also work. However, the `Town` cases are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Plain local objects avoid that question and let both tests share the same scene setup.

The order of members matters here. `TownScene` holds `QuietLog` first, then the engine, then the physics and navigation systems that take the engine, then the error text and the load result. Members are initialised in that order, so the log is already silent when the engine is built, as it is now. They are destroyed in reverse, so standard error comes back only after the engine is gone. The destructor body clears the world before any member goes, which keeps the present order of world first and systems afterwards.

`LevelChoice` covers the preferences. Its constructor installs the store and writes `SelectMode` and `SelectLevel`. Its destructor calls `Install(nullptr)` and resets the three class-wide values. It is declared before the scene, because the level director reads the mode and level while the scene loads. It is therefore destroyed after the scene, so anything that reads a preference while the world is being cleared still finds a live store. One small difference is that the two `SetInt` calls now run before standard error is silenced. The store is in memory by choice, so they probably write nothing to the log.

In the level-clearing test the inner block already limits the engine's lifetime. I turn it into an `if` whose initialiser creates the scene and whose condition is `scene.loaded`, with an `else` branch that calls `ADD_FAILURE` with the error. A failed load is still a failure and still skips the rest of the test. The body keeps its indentation, and a local reference named `engine` lets the frame loop stay as it is.

The second weakness is that one `Town` test covers three unrelated subjects. It checks the start points, then the town's edge, then every agent, spawner and patrol point. Somebody working on the boundary walls cannot select that part alone, and a crash in the start-point loop hides the results of the rest. Three cases, each with a freshly loaded scene, remove both problems.

The price is that the scene loads three times where it loaded once. I accept that because all cases use the same `zs_town/navmesh` cache folder, and the navigation system can read a built mesh from there. I keep agents, spawners and patrol points in one case. They all need every level and wave switched on first, and splitting them would repeat that activation for little gain. The start points and the edge are still checked before any such activation, as today.

The failure texts need work too. The agent and spawner messages print the name found at `parent()->parent()`. For a spawner at a path such as `Waves/mode1_l5_wave2/Group/Spawner`, the present message gives only `mode1_l5_wave2`, so two spawners in that wave look the same. With `PathOf` the message gives the whole path. The present expression also assumes two ancestors: for a failing object directly below a root, the second `parent()` is null and building the message dereferences it. Walking up until the parent is null handles any depth, including a root itself.

The spawner check at the end of the level-clearing test has no message at all. If a spawner lets out 3 of its 5 zombies, today's output shows the two numbers and nothing about which spawner it was. The new line adds its path. For patrol points I print the path of the `WaypointGroup` and then the point's own name after " at ". I don't join them with a slash, because a point need not be a child of its group, and a slash would suggest a path that may not exist.

No expectation gets weaker. The count of 20 start points, the agent count against `kPlacedAgents`, the mesh checks with their 0.5 tolerance, and the comparison of `spawnedNpcAmt` with `NpcsToSpawn` all keep their values. The check that the mesh exists stands in both cases that query it. The edge case only casts rays against colliders, so it asserts just the load. The level-clearing cases keep their names, while the one `Town` case gives way to three with new names, so a filter that spells out the old name has to be updated.

To confirm the work, the whole suite should pass, and each `Town` case should also pass when it is selected alone, since none may depend on a scene left by another. The cleanup can be checked by hand by asking for a scene name that does not exist. Each case should then report the load error once, and a later test in the same process should still be able to write to standard error.

@@ -23,6 +23,49 @@
 namespace game::test {
 namespace {
 
+// Keeps standard error silent while it lives, however the test ends.
+struct QuietLog {
+  QuietLog() { zs::Log::SetStderr(false); }
+  ~QuietLog() { zs::Log::SetStderr(true); }
+};
+
+// The level scene, loaded and started; its world is cleared when the test ends, early or not.
+struct TownScene {
+  QuietLog quiet;  // first: the log stays silent until the engine is gone
+  zs::Engine engine;
+  zs::PhysicsSystem physics{engine};
+  zs::NavSystem nav{engine, std::filesystem::path(::testing::TempDir()) / "zs_town" / "navmesh"};
+  std::string error;
+  const bool loaded = engine.LoadSceneAndStart("game_play", error);
+
+  ~TownScene() { engine.world().Clear(); }
+};
+
+// The player's choice of a level, in a store of its own. Make it before the
+// scene, which reads it; its end also resets the level's class-wide values.
+struct LevelChoice {
+  zs::PrefStore store;
+
+  LevelChoice(int mode, int level) {
+    zs::PlayerPrefs::Install(&store);
+    zs::PlayerPrefs::SetInt("SelectMode", mode);
+    zs::PlayerPrefs::SetInt("SelectLevel", level);
+  }
+  ~LevelChoice() {
+    using n_level_handeling::level_handeling;
+    zs::PlayerPrefs::Install(nullptr);
+    level_handeling::i_totSoldier = 0;
+    level_handeling::is_time = level_handeling::is_complete = false;
+  }
+};
+
+// Where an object sits in the scene, from its root down: "Root/Child/Grandchild".
+std::string PathOf(const zs::Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const zs::Transform* up = t.parent(); up; up = up->parent()) path = up->gameObject().name + "/" + path;
+  return path;
+}
+
 // How far a start point must see ahead, at eye height, over ground the zombies walk.
 // Agents placed in the twenty levels and their waves: 262 zombies (spawned ones come later) and
 // mode-2 level 7's running survivor.
@@ -33,17 +76,11 @@
 
 // The level scene's town as a place to fight in: every start point stands on
 // the navigation mesh and on ground the player's shots and steps meet, facing
-// open ground where its fight comes from (no wall, no edge of the world), the
-// town's edge is walled, and
-// every placed zombie, spawner and patrol point finds the mesh when its level
-// or wave comes to life.
-TEST(Town, StartPointsAndPlacedZombiesStandOnTheNavigationMesh) {
-  zs::Log::SetStderr(false);
-  zs::Engine engine;
-  zs::PhysicsSystem physics{engine};
-  zs::NavSystem nav{engine, std::filesystem::path(::testing::TempDir()) / "zs_town" / "navmesh"};
-  std::string error;
-  ASSERT_TRUE(engine.LoadSceneAndStart("game_play", error)) << error;
+// open ground where its fight comes from (no wall, no edge of the world).
+TEST(Town, StartPointsStandOnTheNavigationMeshFacingOpenGround) {
+  TownScene scene;
+  ASSERT_TRUE(scene.loaded) << scene.error;
+  zs::NavSystem& nav = scene.nav;
   ASSERT_NE(nav.mesh(), nullptr);
 
   zs::Transform& points = zs::GameObject::Find("StartPoints")->transform();
@@ -68,14 +105,28 @@
     }
   }
   EXPECT_EQ(checked, 20);
-
-  // The town's edge holds: walking out from the middle of each side meets a wall before the ground ends.
+}
+
+// The town's edge holds: walking out from the middle of each side meets a wall before the ground ends.
+TEST(Town, EdgeIsWalled) {
+  TownScene scene;
+  ASSERT_TRUE(scene.loaded) << scene.error;
   const zs::Vector3 outwards[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
   for (const zs::Vector3& out : outwards) {
     zs::RaycastHit hit;
     EXPECT_TRUE(zs::Physics::Raycast(out * 100.0f + zs::Vector3{0, 1, 0}, out, hit, kTownHalfSize - 100.0f))
         << "no edge toward " << out.x << ", " << out.z;
   }
+}
+
+// Every placed zombie, spawner and patrol point finds the mesh when its level
+// or wave comes to life.
+TEST(Town, PlacedZombiesSpawnersAndPatrolPointsStandOnTheNavigationMesh) {
+  TownScene scene;
+  ASSERT_TRUE(scene.loaded) << scene.error;
+  zs::Engine& engine = scene.engine;
+  zs::NavSystem& nav = scene.nav;
+  ASSERT_NE(nav.mesh(), nullptr);
 
   for (const char* group : {"Levels/Mode1", "Levels/Mode2", "Waves"}) {
     zs::Transform& g = zs::GameObject::Find(group)->transform();
@@ -85,7 +136,7 @@
   for (zs::GameObject* root : engine.world().roots()) root->GetComponentsInChildren(agents);
   EXPECT_EQ(agents.size(), kPlacedAgents);
   for (zs::NavMeshAgent* a : agents)
-    EXPECT_TRUE(a->isOnNavMesh()) << a->transform().parent()->parent()->gameObject().name << "/" << a->gameObject().name;
+    EXPECT_TRUE(a->isOnNavMesh()) << PathOf(a->transform());
   std::vector<NPCSpawner*> spawners;
   std::vector<WaypointGroup*> routes;
   for (zs::GameObject* root : engine.world().roots()) {
@@ -94,14 +145,11 @@
   }
   EXPECT_FALSE(spawners.empty());
   for (NPCSpawner* s : spawners)
-    EXPECT_TRUE(nav.mesh()->IsOnMesh(s->transform().position(), 0.5f)) << s->transform().parent()->parent()->gameObject().name;
+    EXPECT_TRUE(nav.mesh()->IsOnMesh(s->transform().position(), 0.5f)) << PathOf(s->transform());
   EXPECT_FALSE(routes.empty());
   for (WaypointGroup* r : routes)
     for (const auto& w : r->wayPoints)
-      EXPECT_TRUE(nav.mesh()->IsOnMesh(w->position(), 0.5f)) << r->transform().parent()->parent()->gameObject().name
-                                                              << "/" << w->gameObject().name;
-  engine.world().Clear();
-  zs::Log::SetStderr(true);
+      EXPECT_TRUE(nav.mesh()->IsOnMesh(w->position(), 0.5f)) << PathOf(r->transform()) << " at " << w->gameObject().name;
 }
 
 // Every level can be played to its end: with each zombie shot dead as soon as it
@@ -113,17 +161,9 @@
 TEST_P(LevelClearing, KillingEveryZombieThatComesOutEndsTheCounterAtZero) {
   using n_level_handeling::level_handeling;
   const auto [mode, level] = GetParam();
-  zs::Log::SetStderr(false);
-  zs::PrefStore store;
-  zs::PlayerPrefs::Install(&store);
-  zs::PlayerPrefs::SetInt("SelectMode", mode);
-  zs::PlayerPrefs::SetInt("SelectLevel", level);
-  {
-    zs::Engine engine;
-    zs::PhysicsSystem physics{engine};
-    zs::NavSystem nav{engine, std::filesystem::path(::testing::TempDir()) / "zs_town" / "navmesh"};
-    std::string error;
-    ASSERT_TRUE(engine.LoadSceneAndStart("game_play", error)) << error;
+  LevelChoice choice{mode, level};
+  if (TownScene scene; scene.loaded) {
+    zs::Engine& engine = scene.engine;
     zs::GameObject::Find("Player/Body")->GetComponent<FPSPlayer>()->invulnerable = true;
     const int total = level_handeling::i_totSoldier;
     ASSERT_GT(total, 0);
@@ -151,13 +191,10 @@
     std::vector<NPCSpawner*> spawners;
     for (zs::GameObject* root : engine.world().roots()) root->GetComponentsInChildren(spawners);
     for (NPCSpawner* s : spawners)
-      if (s->isActiveAndEnabled()) EXPECT_EQ(s->spawnedNpcAmt, s->NpcsToSpawn);
-    engine.world().Clear();
-  }
-  zs::PlayerPrefs::Install(nullptr);
-  level_handeling::i_totSoldier = 0;
-  level_handeling::is_time = level_handeling::is_complete = false;
-  zs::Log::SetStderr(true);
+      if (s->isActiveAndEnabled()) EXPECT_EQ(s->spawnedNpcAmt, s->NpcsToSpawn) << PathOf(s->transform());
+  } else {
+    ADD_FAILURE() << scene.error;
+  }
 }
 
 std::vector<std::pair<int, int>> AllLevels() {
